The full-frame window tests should also cover ratio-held drags that start at the top right and bottom left corners, when the proposed rectangle is too wide for the picture. They should confirm which horizontal edge moves and that the other edges stay. The cursor test compares only cursors, so a wrong corner number would pass there. It should check that number too, because the number governs the drag.

CornerCursors visits four corner points and compares the result of GetCursor with a custom cursor and then with a system one. It does not look at GetCorner in that loop, nor after the hit test in the middle of the window. The header documents the number as 1 for top right, 2 for bottom right, 3 for bottom left and 4 for top left, with 0 for no corner or an edge. Two corners on the same diagonal share a system arrow: top right and bottom left both show IDC_SIZENESW. If the window mixed up those two numbers, the comparison with the system cursor could not reveal it.

The number matters because it probably decides which edge WM_SIZING moves. A top corner has to keep the bottom edge and move the top, while a bottom corner does the reverse. Top right and bottom left are the two corners where a confusion of left with right, or of top with bottom, would show. I therefore want one drag at each of them, in a test of its own placed before SideEdgesAndFreeSizing, which deals with edges and with sizing that ignores the ratio.

Both drags use the same proposal, with format 99 and its ratio of 1.5: left 100, top 800, right 1000 + frameW and bottom 1000. The picture is 900 wide, so it needs 600 lines, and the division leaves no fraction that could blur the result. From the top right corner, the bottom stays at 1000 and the top becomes 400 - frameH. From the bottom left corner, the top stays at 800 and the bottom becomes 1400 + frameH. In both cases left and right remain as proposed. Sending one rectangle twice makes the corner the only real difference between the two results. I keep to wide proposals, since there the height follows the width and the question is purely which horizontal edge gives way.

Each drag has to begin with its own hit test and finish with WM_EXITSIZEMOVE. While a drag is open the corner is held, so without that message the second hit test would still report 1 instead of 3. I assert the corner before sending WM_SIZING, so a wrong number stops the test there and does not surface as a puzzling rectangle.

For the cursor test I add the expected number to the existing table, because the table already holds the four points and a second list would repeat them. The check comes after the hit test with bMaintainAspRt at 0. The hit test with the ratio held has already visited the same point, so what this pins down is that the number is right and that free sizing does not clear it. At the top right point, for example, the loop today accepts any number as long as the cursors match, whereas afterwards it requires 1. The middle of the window then has to give 0, which shows that the last corner, 4, does not linger once the pointer leaves it. The existing cursor comparisons keep their values.

@@ -152,6 +152,35 @@
     EXPECT_EQ(wnd.GetCorner(), 2);
 }
 
+// The same wide proposal at the two remaining corners: only the corner decides whether the top or
+// the bottom edge gives way.
+TEST_F(FullFrame, WideDragsAtTopRightAndBottomLeft) {
+    frame.Settings().bMaintainAspRt = 1;
+    frame.iCurFormat = 99;
+    const RECT r = WindowRect();
+    // A picture 900 wide is 600 high at 1.5, with no fraction to cut off.
+    const RECT wide{100, 800, 100 + 900 + frameW, 1000};
+
+    HitAt(r.right - 1, r.top);
+    ASSERT_EQ(wnd.GetCorner(), 1);
+    RECT got = Sizing(WMSZ_TOPRIGHT, wide);
+    EXPECT_EQ(got.left, wide.left);
+    EXPECT_EQ(got.top, wide.bottom - 600 - frameH);
+    EXPECT_EQ(got.right, wide.right);
+    EXPECT_EQ(got.bottom, wide.bottom);
+    // Ends the drag, so that the next hit test may pick a new corner.
+    wnd.SendMessage(WM_EXITSIZEMOVE);
+
+    HitAt(r.left, r.bottom - 1);
+    ASSERT_EQ(wnd.GetCorner(), 3);
+    got = Sizing(WMSZ_BOTTOMLEFT, wide);
+    EXPECT_EQ(got.left, wide.left);
+    EXPECT_EQ(got.top, wide.top);
+    EXPECT_EQ(got.right, wide.right);
+    EXPECT_EQ(got.bottom, wide.top + 600 + frameH);
+    wnd.SendMessage(WM_EXITSIZEMOVE);
+}
+
 TEST_F(FullFrame, SideEdgesAndFreeSizing) {
     frame.iCurFormat = 11;
     frame.Settings().bMaintainAspRt = 1;
@@ -192,13 +221,14 @@
     const RECT r = WindowRect();
     struct Corner {
         int x, y;
+        int number;
         UINT custom;
         LPCWSTR system;
     } const corners[] = {
-        {r.right - 1, r.top, IDC_ASPECT_TOPRIGHT, IDC_SIZENESW},
-        {r.right - 1, r.bottom - 1, IDC_ASPECT_BOTTOMRIGHT, IDC_SIZENWSE},
-        {r.left, r.bottom - 1, IDC_ASPECT_BOTTOMLEFT, IDC_SIZENESW},
-        {r.left, r.top, IDC_ASPECT_TOPLEFT, IDC_SIZENWSE},
+        {r.right - 1, r.top, 1, IDC_ASPECT_TOPRIGHT, IDC_SIZENESW},
+        {r.right - 1, r.bottom - 1, 2, IDC_ASPECT_BOTTOMRIGHT, IDC_SIZENWSE},
+        {r.left, r.bottom - 1, 3, IDC_ASPECT_BOTTOMLEFT, IDC_SIZENESW},
+        {r.left, r.top, 4, IDC_ASPECT_TOPLEFT, IDC_SIZENWSE},
     };
     for (const auto& c : corners) {
         // Each corner is tried with the ratio held and then free: the first shows the custom
@@ -212,8 +242,11 @@
         frame.Settings().bMaintainAspRt = 0;
         HitAt(c.x, c.y);
         EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, c.system)) << c.custom;
+        // Opposite corners share a system arrow, so the number is what tells them apart here.
+        EXPECT_EQ(wnd.GetCorner(), c.number) << c.custom;
     }
     HitAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(wnd.GetCorner(), 0);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
     // Restored before the library is freed, so that resource lookups never point at an unloaded
     // module.
